When the last item of a hotbar stack is placed, eaten or fed to a creature, the slot stays empty even if the bag holds more of the same item. The same happens when a held item is used up or breaks while digging, attacking, shooting or using a block. Players must then open the inventory in the middle of building or fighting. The emptied slot should take over a matching stack from the bag, preferring small stacks, then plain items over engraved ones, then worn tools, and the client should see the result. Other hotbar slots must not be raided, and dropping or moving items stays as it is.

The three handlers that spend a held item directly do it in the same way. `PlaceBlock` in Survival, `Eat`, and `FeedMob` in Survival each call `take_from_slot(p_.inventory, m.slot, 1)`, throw the result away and send the inventory afterwards. Nothing looks at what remains in the slot. If the stack held one item, the inventory that goes out shows an empty hotbar slot, whatever else the player carries.

Tools have the same gap by a different route. `BreakBlock` calls `wear_held_tool`, and `Attack`, `Shoot` and `UseBlock` hand the slot to `attack_mob`, `shoot_arrow` and `use_block`. A tool that wears out leaves its slot empty, as the declaration of `wear_tool` says. I expect the combat and block-use functions to reach that same wear code, for example when a sword, a bow or a hoe gives out. None of the four handlers looks at the slot again after its call.

Take a player in Survival with one `OakPlanks` in slot 0, 40 in slot 9 and 10 in slot 12. Placing the plank today leaves slot 0 empty and slots 9 and 12 untouched, so the player has to fetch the next stack by hand. With the refill, the same placement empties slot 0 for a moment, finds the two bag stacks, and moves the 10 planks from slot 12 into slot 0. Slot 12 is then empty, slot 9 still has 40, and the single inventory message shows exactly that.

The order among candidates deserves some thought, because the first match in slot order would be arbitrary from the player's point of view. I take the smallest stack first, since this uses up leftovers and frees bag slots soonest. For tools the counts will normally be equal, so two further rules decide. A plain item goes before an engraved one, because a rune costs something and should not be spent on routine digging. After that, the more worn tool goes first, so that nearly finished tools are used up before fresh ones. A complete tie falls to the lower slot number, because a later stack must strictly beat the current choice.

As a second example, suppose a pickaxe breaks in slot 2 while the bag holds three of the same kind: an engraved one in slot 11, an unused plain one in slot 14 and a plain one with a wear of 100 in slot 20. Today slot 2 is simply empty after the break. With these rules the engraved one loses to the plain ones although it comes first, and the wear of 100 beats the wear of 0, so the tool from slot 20 moves into slot 2 with its wear intact.

The search covers only the bag, from `kHotbarSlots` up to `kInventorySlots`. A player arranges the hotbar on purpose, so taking a matching stack from slot 5 to fill slot 0 would solve one gap by making another. The match is on the exact item kind as well. A stone pickaxe does not stand in for an iron one, because deciding which tools are equivalent would be a guess about what the player wants.

The whole stack moves, rather than single items being drawn from the bag as they are needed. Copying the `ItemStack` and resetting the bag slot keeps count, wear and rune together, and no item is created or lost. `move_slot` could do the same job, but its amount argument and its merging rules are beside the point here: the target is known to be empty and the source is known to be filled.

I need two entry points, because the two groups of handlers differ in who sends the inventory. Placing, eating and feeding already send it right after spending the item, so for them the refill belongs between the spending and that send. The client then gets one message with the final state, and the number of messages does not change. `spend_one` does this: it remembers the held kind, takes one item and refills the slot if it is now empty.

For the tool group, the called function probably sends the inventory itself when a tool wears or breaks, and at that moment the slot is still empty. `use_with_spare` therefore remembers the kind, runs the action, and sends the inventory once more, but only when a stack really moved. In a swing that breaks nothing, or when no spare is carried, no extra message goes out. That matters for clients, and also for any test that compares the exact messages after a blow.

One alternative is to do the refill once for every message, around the place where the handlers are dispatched. That looks shorter, but such code would have to know which messages use an item and which ones merely empty a slot. Dropping the last item or moving a stack away also leaves a hotbar slot empty, and there the player asked for exactly that. Another alternative is to put the rule inside `wear_held_tool`, but this would cover only tools and leave placed blocks, food and feed with a second implementation.

The slot number comes from the client, so it must not become an index unchecked. Both helpers obtain the kind through `held_item`, which gives none for an empty slot or one beyond the hotbar. `refill_slot` runs only when a kind was found, so its indexing is safe without a second range test. This also settles the case of a slot that was already empty before the action: no kind is remembered and nothing moves in.

In Creative, placing and feeding do not spend anything, and since `spend_one` stays behind the same mode tests, this remains so. `Eat` has no such mode test around its spending, and I leave that alone. In `FeedMob` the refill happens before the search for a partner, which uses only creature data, so breeding is unaffected. The practical gain there is that a player with a single `Seeds` in hand and more in the bag can feed the second animal at once.

The tool handlers keep a reference to the player across the call to the action. The map of players is an `unordered_map`, so references to its values stay valid unless that player's entry is erased. An attack, a shot or the use of a block should not erase a player, as leaving is presumably handled with the session. The inventory itself may change during the action, and this is why the slot is read again afterwards instead of relying on an earlier look.

Tests should pin down the plank example, including the choice of slot 12 over slot 9 and the content of the sent inventory. A breaking tool should cover the order of engraved, unused and worn spares, and show that wear and rune travel with the stack. Three negative cases are worth having: a matching stack only in another hotbar slot leaves the used slot empty, a stack with items left is not topped up, and dropping the last item brings nothing in. A blow that does not break the weapon should produce no additional inventory message.

@@ -136,6 +136,57 @@
     return p.inventory[slot]->item;
 }
 
+// Whether the spare stack `a` is used before `b`: the smaller stack first, which frees bag slots
+// soonest, then a plain item before an engraved one, then the more worn of two tools.
+bool goes_first(const ItemStack& a, const ItemStack& b) {
+    if (a.count != b.count) return a.count < b.count;
+    const bool a_plain = a.rune == 0, b_plain = b.rune == 0;
+    if (a_plain != b_plain) return a_plain;
+    return a.wear > b.wear;
+}
+
+// The bag slot whose stack replaces a used-up one of the same kind, none when the bag has no such
+// stack. The rest of the hotbar is not searched: the player has arranged it on purpose.
+std::optional<size_t> find_spare(const Inventory& inventory, Block kind) {
+    std::optional<size_t> best;
+    for (size_t i = kHotbarSlots; i < kInventorySlots; ++i) {
+        const Slot& slot = inventory[i];
+        if (!slot || slot->item != kind) continue;
+        // Only a strictly better stack replaces the choice, so the lowest slot wins a tie.
+        if (!best || goes_first(*slot, *inventory[*best])) best = i;
+    }
+    return best;
+}
+
+// Moves a spare stack of `used` into a hotbar slot that a use has just emptied; true when one
+// moved. The slot must be one for which held_item gave `used` before, so it is within the hotbar.
+bool refill_slot(Player& p, uint8_t slot, Block used) {
+    if (p.inventory[slot]) return false;
+    const std::optional<size_t> spare = find_spare(p.inventory, used);
+    if (!spare) return false;
+    // The whole stack moves, with its wear and rune.
+    p.inventory[slot] = p.inventory[*spare];
+    p.inventory[*spare].reset();
+    return true;
+}
+
+// Takes one item from a hotbar slot and refills the slot if that was the last one. The caller
+// sends the inventory. Dropping or moving a stack away does not come here: that slot stays empty.
+void spend_one(Player& p, uint8_t slot) {
+    const std::optional<Block> held = held_item(p, slot);
+    (void)take_from_slot(p.inventory, slot, 1);
+    if (held) (void)refill_slot(p, slot, *held);
+}
+
+// Runs an action that may break or use up the item in a hotbar slot, then refills the slot if it
+// did. The inventory is sent only when a spare has moved in, as the action answers for itself.
+template <typename Use>
+void use_with_spare(Player& p, uint8_t slot, Use use) {
+    const std::optional<Block> held = held_item(p, slot);
+    use();
+    if (held && refill_slot(p, slot, *held)) send_inventory(p);
+}
+
 bool all_finite(float a, float b, float c) { return std::isfinite(a) && std::isfinite(b) && std::isfinite(c); }
 
 // Visitor with one overload per message type; std::visit needs one that accepts every alternative
@@ -253,7 +304,8 @@
             const auto h = hardness(block);
             // Only tools wear, and only on blocks harder than 0.1, so cutting very soft blocks is
             // free. Creative never gets here.
-            if (held && tool_info(*held) && h && *h > 0.1f) wear_held_tool(state_, id_, m.slot);
+            if (held && tool_info(*held) && h && *h > 0.1f)
+                use_with_spare(p_, m.slot, [&] { wear_held_tool(state_, id_, m.slot); });
         }
         // A loot chest may not have a container yet, so one is ensured before remove_container
         // deals with it.
@@ -296,7 +348,8 @@
             return;
         }
         if (p_.mode == GameMode::Survival) {
-            (void)take_from_slot(p_.inventory, m.slot, 1);
+            // Refilled before the send, so the client sees the next stack in the same message.
+            spend_one(p_, m.slot);
             send_inventory(p_);
         }
         world_set_block(state_, m.pos, *placed);
@@ -368,7 +421,9 @@
         send_inventory(p_);
     }
 
-    void operator()(const cm::Attack& m) { attack_mob(state_, id_, m.entity, m.slot, now_); }
+    void operator()(const cm::Attack& m) {
+        use_with_spare(p_, m.slot, [&] { attack_mob(state_, id_, m.entity, m.slot, now_); });
+    }
 
     void operator()(const cm::Eat& m) {
         const std::optional<Block> food = held_item(p_, m.slot);
@@ -376,7 +431,7 @@
         // Nothing is eaten at full health or when dead. The sum is capped: with a maximum of 20,
         // health 17 and food worth 5 gives 20.
         if (food && food_value(*food) > 0 && p_.health < most && !p_.dead) {
-            (void)take_from_slot(p_.inventory, m.slot, 1);
+            spend_one(p_, m.slot);
             p_.health = static_cast<uint8_t>(std::min<unsigned>(p_.health + food_value(*food), most));
             p_.sender.send(server_msg::SetHealth{p_.health});
         }
@@ -414,7 +469,7 @@
 
     void operator()(const cm::UseBlock& m) {
         if (p_.dead || !within_reach(p_.pos, m.pos)) return;
-        use_block(state_, id_, m.pos, m.slot, now_);
+        use_with_spare(p_, m.slot, [&] { use_block(state_, id_, m.pos, m.slot, now_); });
     }
 
     void operator()(const cm::FeedMob& m) {
@@ -429,7 +484,7 @@
         // Stays set when no partner is found, so feeding a second creature of the kind within 30 s
         // can still pair the two.
         mob.fed_at = now_;
-        if (p_.mode == GameMode::Survival) (void)take_from_slot(p_.inventory, m.slot, 1);
+        if (p_.mode == GameMode::Survival) spend_one(p_, m.slot);
         send_inventory(p_);
 
         // Kind and position are copied so that the search and the spawn do not depend on the entry
@@ -472,7 +527,9 @@
     }
 
     void operator()(const cm::Shoot& m) {
-        shoot_arrow(state_, id_, m.slot, Vec3f{m.dir_x, m.dir_y, m.dir_z}, m.power, now_);
+        use_with_spare(p_, m.slot, [&] {
+            shoot_arrow(state_, id_, m.slot, Vec3f{m.dir_x, m.dir_y, m.dir_z}, m.power, now_);
+        });
     }
 
     void operator()(const cm::EngraveRune& m) {
